When the menu is closed, pressing a direction while holding the Menu button changes the volume, but nothing confirms it. If the game is quiet, the player cannot tell whether the press registered or whether the volume is already at its limit. Each step should play the system's volume step sound for the new level, with silence on reaching zero. A press beyond either limit should play the bounce sound instead.

While the Menu button is held, handleMenuButton takes the system button events and treats Up or Right as one level louder and Down or Left as one level quieter. Both branches call setVolumeLevel when there is room, stop M.hold and set M.pressState to 2. Neither branch makes a sound, and neither does anything noticeable when the level is already at the end of the range. The lock-button branch right after them does play a sound, number 19, so a silent volume gesture is the odd one out. With the menu closed there is no volume row to look at either, so the player depends on whatever the game happens to be playing.

The system sounds already include volume steps, so no new asset is needed. I put the step into a small helper, nudgeVolume, which takes a delta of 1 or -1. It plays sound 7 + level for the new level, which should be the numbering the open menu uses too. I don't want to route the gesture through the open menu's own volume code, because that probably works from the level recorded when the menu opened and also animates a bar. Here the level has to be read fresh through volumeLevel, as the present lines do. The sound comes after setVolumeLevel, so it should be heard at the new loudness and serve as a sample of it.

The limits need their own answer, because a press that changes nothing is exactly where the player is left guessing. For those presses I play sound 3, the bounce sound, and leave the setting alone. Reaching level 0 plays no step sound, since 7 + 0 would be sound 7, which is not a volume step. A further press down at 0 does request the bounce, although at zero volume it is probably inaudible.

Take level 6 with Up pushed. The present lines store level 7 and stay silent, while the new ones store level 7 and play sound 14. At level 11 with Right pushed, the present lines skip setVolumeLevel and give no sign of it; the new ones also leave the volume alone but play sound 3. At level 1 with Down pushed, both store level 0 without a sound.

The two branches now differ only in the sign of the delta, so I merge them into one. Up and Right are still tested first, so if both directions arrive in the same step the volume goes up, as it does today. Stopping M.hold and setting M.pressState to 2 must stay for presses at a limit as well; otherwise the hold timer could still run out, or the release could open the menu. A test should pin the stored volume after a step each way, the unchanged volume at 0 and 11, and the menu staying closed on release. Checking the sound through systemSounds_current would also need the sound files in place, because loadSoundData plays nothing when a file is missing.

@@ -440,6 +440,21 @@
     systemMenu_goHome();
 }
 
+// One volume step from the Menu button with a direction. No volume row is on screen to show the
+// change, so a sound confirms it.
+void nudgeVolume(int delta)
+{
+    int level = volumeLevel() + delta;
+    // Already at the limit: the volume stays, and the bounce sound says so.
+    if (level < 0 || level > kVolumeLevels) {
+        loadSoundData(3);
+        return;
+    }
+    // Set before the sound, which then plays at the new volume. Level 0 has no step sound.
+    setVolumeLevel(level);
+    if (level > 0) loadSoundData(7 + level);
+}
+
 // 1 when the menu should open.
 int handleMenuButton(void)
 {
@@ -461,13 +476,10 @@
     }
     uint32_t pushed = 0, released = 0;
     vx_takeSystemButtonEvents(&pushed, &released);
-    int level = volumeLevel();
-    if (pushed & (kButtonUp | kButtonRight)) {
-        if (level < kVolumeLevels) setVolumeLevel(level + 1);
-        stop(M.hold);
-        M.pressState = 2;
-    } else if (pushed & (kButtonDown | kButtonLeft)) {
-        if (level > 0) setVolumeLevel(level - 1);
+    if (pushed & (kButtonUp | kButtonRight | kButtonDown | kButtonLeft)) {
+        // Louder wins when both directions arrive in the same step.
+        nudgeVolume((pushed & (kButtonUp | kButtonRight)) ? 1 : -1);
+        // A press at the limit uses up the gesture too, so the release does not open the menu.
         stop(M.hold);
         M.pressState = 2;
     } else if (released & kButtonLock) {
